A bar chart loses its negative values today. The value axis starts at zero whatever the data holds, so a month where returns exceed sales, or any other value below zero, has its bar outside the axis and the reader cannot compare it with the rest. When a bar chart has values below zero, the value axis should reach down far enough to show them, on vertical and horizontal bars alike, with zero on a tick, round tick values and room for the written values. Bar charts without negative values should keep the axis they have now.

The value axis in `desenhaBarras` is built from one number, `maior`, which starts at 0 and grows with `qMax` over `valores_`. The range is then set with `setRange(0, escala.maximo)`, so the lower end is fixed at zero. A negative value is still appended to its `QBarSet` and still counts when the widest label is measured, but nothing makes the axis cover it. The bar therefore lies wholly outside the range of the axis it is attached to.

Take two points, 800 and -300, with `folga` at its lower bound of 1.15. Today only 800 reaches `escalaDeValores`, which probably answers with a step of 200 and a `maximo` of 1000, so the axis runs from 0 to 1000 and the -300 bar has no place on it. A chart whose single value is -300 fares worse. Its `maior` stays 0, and the scale probably falls back to the defaults of `EscalaDeValores`, an axis from 0 to 1 with no bar on it.

The natural place for a lower end would be `EscalaDeValores` itself, but that struct is declared in the charts header, which documents it as running from 0 to `maximo`. I leave that contract alone and keep the lower end local to the drawing. A small struct in the anonymous namespace, `EixoDeValores`, carries `minimo`, `maximo`, `passo` and `decimais`, and `eixoParaValores` fills it. The rounding rule for steps of 1, 2 or 5 times a power of ten stays in `escalaDeValores`, which I call rather than repeat.

What changes is the length I pass to that function. With negative values present, the axis has to cover `maior - menor`, so the step must be chosen for that whole span; a step chosen for `maior` alone could give far too many ticks when the negative bar is the long one. Both ends are then rounded outwards to whole multiples of the step. Since each end is a multiple of `passo`, zero is always a tick, which matters because the bars grow from it. The tick count becomes the distance between the ends divided by the step, plus one.

For 800 and -300 the span is 1100. With `folga` at 1.15 the step should come out at 500, and the spare room is 82.5 at each end. The lower end goes from -382.5 out to -500 and the upper one from 882.5 out to 1000, which gives four ticks: -500, 0, 500 and 1000. For the single -300 the span is 300, the step should be 100, and the axis runs from -400 to 100.

The written values need room too. The present `folga` reserves space for one label of `rotulo` pixels plus 8, past the longest bar. Once bars point both ways, I reserve that space twice and split it evenly between the two ends. I do this even when every value is negative, because I am not certain on which side of a negative bar Qt Charts writes a `LabelsOutsideEnd` label. Room at both ends serves either placement, at the cost of a little empty plot above zero. The bounds of 1.15 and 3.0 stay, so a very small view still cannot squeeze the bars to nothing.

A sum of amounts that should cancel can leave something like -1e-13. The bar for it is drawn to the cent, hence as zero, and it would be silly to open a negative half of the axis for it. So `menor` is taken from the value rounded to the cent. That rounding already appears twice, where the sets are filled and where the labels are measured, and a third copy is a good reason to name it `aoCentavo`. I keep `maior` on the raw value, so that the upper end does not move for existing charts.

Charts without negative values must come out as before. There `menor` is 0, the span equals `maior`, only one label is reserved, and `eixoParaValores` returns the numbers of `escalaDeValores` with `minimo` at 0. The tick count then reduces to the present expression. An infinite span also returns early with `minimo` at 0, so the rounding outwards never works on an infinite number.

Orientation needs no separate treatment. `eixoValores` is the same object whether it is placed at the left or at the bottom, and `comprimento` already takes the width or the height accordingly. Pie charts do not use this axis, so they are outside this change.

A test should draw bars with 800 and -300 and read the `QValueAxis`: its minimum at or below -300, its maximum at or above 800, and a tick at zero. The exact ends depend on the view size and the font through `folga`, so those properties are safer to assert than fixed numbers. It should repeat this with `GraphStyle` 1, cover a chart with negative values only, and check that positive data, as well as data with a residue of -1e-13, keep a minimum of exactly 0.

@@ -26,6 +26,43 @@
 // themselves (titles, legend and category labels take the rest), about.
 constexpr double kParteDasBarras = 0.6;
 
+// The value axis of one bar chart: from `minimo` to `maximo`, both whole
+// multiples of `passo`, so that zero always falls on a tick.
+struct EixoDeValores {
+    double minimo = 0;
+    double maximo = 1;
+    double passo = 1;
+    int decimais = 0;
+
+    int marcas() const { return int(std::lround((maximo - minimo) / passo)) + 1; }
+};
+
+// A value as the bars show it: to the cent.
+double aoCentavo(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// The axis for values from `menor` (zero or below) to `maior` (zero or
+// above). Without values below zero it is the plain scale from 0; with them
+// the step suits the whole span, and the room `folga` leaves is shared
+// between the two ends.
+EixoDeValores eixoParaValores(double menor, double maior, bool inteiros, double folga)
+{
+    const double faixa = maior - menor;
+    const EscalaDeValores escala = escalaDeValores(faixa, inteiros, folga);
+    EixoDeValores e;
+    e.maximo = escala.maximo;
+    e.passo = escala.passo;
+    e.decimais = escala.decimais;
+    if (!(menor < 0) || !std::isfinite(faixa))
+        return e;
+    const double sobra = faixa * (folga - 1) / 2;
+    e.minimo = std::floor((menor - sobra) / e.passo + 1e-9) * e.passo;
+    e.maximo = std::ceil((maior + sobra) / e.passo - 1e-9) * e.passo;
+    return e;
+}
+
 bool todosInteiros(const std::vector<double>& valores)
 {
     return std::all_of(valores.begin(), valores.end(), [](double v) { return v == std::floor(v); });
@@ -146,7 +183,7 @@
         auto* set = new QBarSet(legenda(s));
         // Drawn to the cent, so a bar's value reads as money or a percentage.
         for (int p = 0; p < pontos_; ++p)
-            *set << std::round(valor(s, p) * 100) / 100;
+            *set << aoCentavo(valor(s, p));
         barras->append(set);
     }
     // Each bar's value beside its end; across the bar when bars stand up,
@@ -182,23 +219,31 @@
     // the colour of the axes' labels, which reads on it.
     for (QBarSet* set : barras->barSets())
         set->setLabelColor(eixoValores->labelsColor());
+    double menor = 0;
     double maior = 0;
-    for (double v : valores_)
+    for (double v : valores_) {
+        // To the cent, as drawn: what rounding leaves of a sum that cancels
+        // out is no value below zero.
+        menor = qMin(aoCentavo(v), menor);
         maior = qMax(maior, v);
+    }
     // Room past the longest bar for the longest value, as its label lies.
     const bool emPe = barras->labelsAngle() != 0;
     const QFontMetrics medidaDoValor(barras->barSets().isEmpty() ? c->font() : barras->barSets().first()->labelFont());
     int rotulo = 0;
     for (double v : valores_) {
-        const QString t = c->locale().toString(std::round(v * 100) / 100, 'g', 12);
+        const QString t = c->locale().toString(aoCentavo(v), 'g', 12);
         rotulo = qMax(rotulo, horizontal || emPe ? medidaDoValor.horizontalAdvance(t) : medidaDoValor.height());
     }
     const double comprimento = (horizontal ? vista_->width() : vista_->height()) * kParteDasBarras;
-    const double folga = qBound(1.15, comprimento / qMax(1.0, comprimento - rotulo - 8), 3.0);
-    const EscalaDeValores escala = escalaDeValores(maior, todosInteiros(valores_), folga);
-    eixoValores->setRange(0, escala.maximo);
-    eixoValores->setTickCount(int(std::lround(escala.maximo / escala.passo)) + 1);
-    eixoValores->setLabelFormat(u"%.%1f"_s.arg(escala.decimais));
+    // With values below zero both ends of the axis keep that room, so that a
+    // value fits on whichever side of its bar it is written.
+    const int pontas = menor < 0 ? 2 : 1;
+    const double folga = qBound(1.15, comprimento / qMax(1.0, comprimento - pontas * (rotulo + 8)), 3.0);
+    const EixoDeValores eixo = eixoParaValores(menor, maior, todosInteiros(valores_), folga);
+    eixoValores->setRange(eixo.minimo, eixo.maximo);
+    eixoValores->setTickCount(eixo.marcas());
+    eixoValores->setLabelFormat(u"%.%1f"_s.arg(eixo.decimais));
     // Labels that do not fit side by side under their bars stand up, whole.
     if (!horizontal && pontos_ > 0) {
         const QFontMetrics medida(eixoCategorias->labelsFont());
